The undo and redo benchmark promises that a step costs in proportion to what it changed. Today it times number, destroy, move, copy and load steps, but not a rename, a new ID list, a newly created Objekt, seeded populations or a player joining the list. A slow path in any of these would go unnoticed. Please measure them on the lived-in world too, with the populations at several sizes so that the growth can be read off. A step that has not stayed in the history should be reported as an error instead of yielding a meaningless time.

The opening comment makes a strong claim: a step costs in proportion to what it changed, never to the size of the world, with a goal well below 1 ms for the pair. The benchmarks back this up for a SetNumber on a field, a Destroy, a Move, a copy and a Load. The history can hold more kinds of change than that: Rename, SetIds, Create, SetPopulations, AddPlayer and RemovePlayer are part of the same variant and go through the same Undo and Redo. For those the claim is only an assertion.

The gap matters because each kind of change is applied in its own way. Taking back a Rename writes names, taking back a SetIds swaps a list reference, and taking back an AddPlayer works on the player list. A walk over the whole Master slipped into one of these would not show up in the terrain or move figures. I therefore want one benchmark for each missing kind, built like the ones already there: prepare the world, record one step, and hand over to BackAndForth.

RemovePlayer is the exception, because it needs no function of its own. It is what an AddPlayer turns into when the step is taken back, so every pass of an AddPlayer step applies both. A separate benchmark would only time the same two operations in the other order.

I considered rotating several kinds of change through a single benchmark, or recording them all as one step. Either would be shorter, but it would produce one blended number in which a regression in one kind is diluted by the others. Separate names also leave the existing benchmark names alone, so anyone comparing runs by name keeps their series.

The rename works on field 20, 12, the field the terrain step already uses. Rename holds a list of names, and I give it one entry, "Nebelwald". The name has to be built as an explicit NameText, because going from a character literal through a string view to the text type takes two user-defined conversions, and aggregate initialization does not chain those. The first Undo puts the old name back, Redo sets "Nebelwald" again, and the final Undo leaves the field as it was.

For SetIds the care goes into keeping the preparation out of the measurement. The new list should be one the pool knows, as it would be in real use, but AddId works on an Objekt and I do not want to alter the one in the world outside the history. So I take the second child's Ids onto a local scratch Objekt, call AddId there with "Verletzt", and record the resulting list. The pool is asked once before the loop, and the timed part only exchanges references. The benchmark function probably runs more than once while the library settles on an iteration count, and the pool then finds the same text again.

For Create I make a single fresh Objekt rather than a copied subtree. Redoing a Create of a subtree and undoing a Destroy of one are close to the same work, and the destroy benchmark already covers that. A single Objekt isolates the cost of inserting at the end of the Inhalt. I set its x and y to 30 and 7, matching the field it goes into, so the record is consistent whether or not applying the change assigns positions itself. After the last Undo the history holds the record, and ClearHistory gives it back to the store.

Populations are the best place to show proportion instead of merely claiming it, since the number of fields is a free parameter. I run it at 1, 32 and kColumns * kRows fields, which is 43 times 25, or 1075. With an argument of 1 the step sets cell 0 to 100. With 1075 it covers cells 0 to 1074 with values from 100 to 1174, all well inside a 16-bit Anzahl. If the claim holds, the time at 1075 is far above the time at 1, and the time at 1 stays tiny despite the 200,000 Objekte. A hidden walk over the world would lift the small case towards the large one.

I leave out a fitted complexity from the library. Three points with very different constant parts would give a fit that looks more precise than it is, and the argument already appears in each benchmark's name, so the figures can be compared directly.

The player step appends a player with a Spielfeld of its own, made with NewSpielfeld, because a player without a map would be an unrealistically light case. I pass false for active, so the step does not ask for the active player to change. That matters because the copy benchmark works with the prepared player, and the order in which benchmarks run should not affect it. I expect releasing a held player also to release its fields; that is worth confirming, since a leak would grow with each calibration run.

BackAndForth also has a weakness that counts for more as coverage widens. It ignores what Undo and Redo return, and Record drops a step that does not fit the history's budget. If that happened today, history.done would be empty, every Undo and Redo in the loop would find nothing to do, and the benchmark would report a very small time beside a normal "objekte" counter. That reads as an excellent result when nothing was measured. With the new check at the top, the same situation ends in SkipWithError with "the step is not in the history" and no timing at all.

I check once before the loop rather than testing each return value inside it. The question is whether the recorded step is there at the start, and a branch on every pass would add work to operations that may take well under a microsecond. One consequence has to be accepted: a step that has left the history cannot be taken back, so the world keeps that change. The reported error makes this plain, and the comment above the function now says why such a step is not timed.

No unit test is needed, because the benchmarks are themselves the check, but a short run should confirm a few things. Each new benchmark should finish without an error, the populations benchmark should appear once for each of its three arguments, and the "objekte" counter should be the same for the steps that neither create nor destroy an Objekt on the Master. The counter is read after the last Redo, so the Create step should show one more. The opening comment changes as well, so that its list of steps matches what is measured.

@@ -1,12 +1,15 @@
 // Benchmark of undo and redo on the lived-in world of 200,000 Objekte: a step that changed one
-// field, one Objekt with its subtree, or a copy with what it revealed costs in proportion to
-// what it changed, never to the size of the world (the goal: well below 1 ms for the pair);
-// undo of a load is a swap of the map.
+// field, a name, an ID list, one Objekt with its subtree, the populations of some fields, the
+// player list, or a copy with what it revealed costs in proportion to what it changed, never to
+// the size of the world (the goal: well below 1 ms for the pair); undo of a load is a swap of
+// the map. Every kind of change in editing/change.h is applied by one of the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "editing/change.h"
 #include "editing/history.h"
@@ -39,8 +42,13 @@
   return *anna;
 }
 
-// Takes the step back and does it again, once per pass; then leaves the world as it was.
+// Takes the step back and does it again, once per pass; then leaves the world as it was. A step
+// too large for the budget has left the history already: there would be nothing to time.
 void BackAndForth(benchmark::State& state) {
+  if (history.done.empty()) {
+    state.SkipWithError("the step is not in the history");
+    return;
+  }
   for (auto _ : state) {
     Undo(world, history);
     Redo(world, history);
@@ -58,6 +66,16 @@
 }
 BENCHMARK(BM_UndoRedoOfTerrain)->Unit(benchmark::kMicrosecond);
 
+// The name of one field.
+void BM_UndoRedoOfRename(benchmark::State& state) {
+  Prepared();
+  Rename change;
+  change.names.push_back({FieldPath({}, 20, 12), NameText("Nebelwald")});
+  Record(world, history, "Name", MapRef{}, {std::move(change)});
+  BackAndForth(state);
+}
+BENCHMARK(BM_UndoRedoOfRename)->Unit(benchmark::kMicrosecond);
+
 // The field's first child, a building or a troop with everything in it.
 void BM_UndoRedoOfDestroy(benchmark::State& state) {
   Prepared();
@@ -68,6 +86,20 @@
 }
 BENCHMARK(BM_UndoRedoOfDestroy)->Unit(benchmark::kMicrosecond);
 
+// One new Objekt at the end of the field's Inhalt.
+void BM_UndoRedoOfCreate(benchmark::State& state) {
+  Prepared();
+  Objekt* fresh = AllocateObjekt();
+  InitObjekt(*fresh);
+  fresh->x = 30;
+  fresh->y = 7;
+  fresh->Name = "Reiter";
+  Record(world, history, "Neues Objekt", MapRef{},
+         {Create{FieldPath({}, 30, 7), kAtTheEnd, fresh}});
+  BackAndForth(state);
+}
+BENCHMARK(BM_UndoRedoOfCreate)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedoOfMove(benchmark::State& state) {
   Prepared();
   const ObjektPath at = ChildPath(FieldPath({}, 30, 7), 1);
@@ -75,6 +107,20 @@
   BackAndForth(state);
 }
 BENCHMARK(BM_UndoRedoOfMove)->Unit(benchmark::kMicrosecond);
+
+// One ID more on the field's second child. The longer list is made on a scratch Objekt, so
+// that the pool is asked before the step and not while it is timed.
+void BM_UndoRedoOfSetIds(benchmark::State& state) {
+  Prepared();
+  const ObjektPath at = ChildPath(FieldPath({}, 30, 7), 1);
+  Objekt scratch;
+  InitObjekt(scratch);
+  scratch.Ids = Find(world, at).Ids;
+  AddId(world.pool, scratch, "Verletzt");
+  Record(world, history, "IDs", MapRef{}, {SetIds{at, scratch.Ids}});
+  BackAndForth(state);
+}
+BENCHMARK(BM_UndoRedoOfSetIds)->Unit(benchmark::kMicrosecond);
 
 // Return on the Gebirge in the copy mode: U12 whole and every field seen around it.
 void BM_UndoRedoOfCopy(benchmark::State& state) {
@@ -93,6 +139,24 @@
   BackAndForth(state);
 }
 BENCHMARK(BM_UndoRedoOfCopy)->Unit(benchmark::kMicrosecond);
+
+// The populations of one field, of some and of the whole map: the time is to grow with them.
+void BM_UndoRedoOfPopulations(benchmark::State& state) {
+  Prepared();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  SetPopulations change;
+  for (std::size_t cell = 0; cell < count; ++cell) {
+    change.fields.push_back(
+        {static_cast<std::uint16_t>(cell), static_cast<std::int16_t>(100 + cell)});
+  }
+  Record(world, history, "Aussaat", MapRef{}, {std::move(change)});
+  BackAndForth(state);
+}
+BENCHMARK(BM_UndoRedoOfPopulations)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // "L" over the world: the world read back from its own bytes replaces it, whole.
 void BM_UndoRedoOfLoad(benchmark::State& state) {
@@ -117,5 +181,17 @@
 }
 BENCHMARK(BM_UndoRedoOfLoad)->Unit(benchmark::kMicrosecond);
 
+// Another player with a map of its own: taken off the list (RemovePlayer) and appended again.
+void BM_UndoRedoOfAddPlayer(benchmark::State& state) {
+  Prepared();
+  Spieler* spieler = AllocateSpieler();
+  spieler->Name = "Zweiter";
+  spieler->Reich = "Reich 2";
+  NewSpielfeld(world, spieler->spielfeld);
+  Record(world, history, "Neuer Spieler", MapRef{}, {AddPlayer{spieler, false}});
+  BackAndForth(state);
+}
+BENCHMARK(BM_UndoRedoOfAddPlayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl
